Saving to a path that is a symbolic link fails with "interface error" when the file the link names does not exist yet, although a plain path to a missing file is passed on as it stands. Such a link should resolve to the file it names, through chained links and relative link texts too, so that the file can be created there and the link kept. Links that go round in a circle must still give "interface error".

resolvedTarget turns the path into the name of the file to be replaced. When lstat fails or finds something other than a link, the path is copied into target unchanged, so a missing plain file is no obstacle at this step. When lstat finds a link, the function relies on realpath, and a null result becomes interfaceError() whatever the reason. realpath requires every component to exist, so it returns null with errno set to ENOENT for a link whose file has not been created. The link says exactly where the file belongs, yet the function refuses it.

Suppose `d/latest` is a link with the text `new.ws`, and `d/new.ws` is missing. Today lstat succeeds, realpath fails with ENOENT, and the result is "interface error" with target empty. With the change, target becomes `d/new.ws`, the same text as if that path had been given directly. If the link text is `/tmp/new.ws`, target becomes `/tmp/new.ws`, because an absolute text replaces the folder part as well.

I keep realpath as the first attempt, so a link to an existing file resolves to the same text as now. Only ENOENT leads to following the links with readlink; other failures, such as ELOOP for a circle or EACCES, remain "interface error". Copying the link's own path into target instead would be shorter, but a later rename onto that name would replace the link itself, which the comment on resolvedTarget rules out. The new loop needs folderLength, because a relative text counts from the folder that holds the link, so that function has to stand earlier in the file, with its body unchanged.

A chain is handled by repeating lstat and readlink until the name is no longer a link. realpath has already rejected circles, but links can change between the two calls, so I bound the loop at 40 links and signal "interface error" beyond that. readlink neither terminates its text nor reports truncation, so a result that fills the whole PATH_MAX buffer is refused, and appendHostText adds the NUL. A refusal of memory there still gives "ws full". If the folder named by the link is missing too, resolvedTarget now succeeds, and creating the temporary file in that folder should then fail; begin probably reports this as "interface error", which is still worth checking.

A test should save through a relative link in another folder whose file is missing, then check that the file exists beside the link and that the link is still a link. It should repeat this with an absolute link text and with a chain of two links in different folders, since the second text must count from the second link's folder. A link that names itself should still give "interface error", and a link to an existing file should still have that file replaced.

@@ -16,24 +16,45 @@
     return false;
 }
 
-// The file a path names, through any symbolic links, so that a link is kept and its file
-// replaced; false after "interface error" or "ws full".
-bool resolvedTarget(const ScratchArray<char>& path, ScratchArray<char>& target) {
-    struct stat link {};
-    target.clear();
-    if (lstat(path.data(), &link) != 0 || !S_ISLNK(link.st_mode)) return appendHostText(target, path.data(), path.size());
-    char* resolved = realpath(path.data(), nullptr);
-    if (!resolved) return interfaceError();
-    bool held = appendHostText(target, resolved);
-    std::free(resolved);
-    return held;
-}
+// The most links followed from one path.
+constexpr int MAX_LINKS = 40;
 
 // The length of the folder part of a path, with its trailing slash (0 for the current folder).
 size_t folderLength(const ScratchArray<char>& path) {
     for (size_t i = path.size(); i > 0; --i)
         if (path[i - 1] == '/') return i;
     return 0;
+}
+
+// Follows links one by one from a path to the first name that is not a link, which need not
+// exist; `target` comes empty. False after "interface error" or "ws full".
+bool followLinks(const ScratchArray<char>& path, ScratchArray<char>& target) {
+    if (!appendHostText(target, path.data(), path.size())) return false;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        if (lstat(target.data(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char named[PATH_MAX];
+        ssize_t n = readlink(target.data(), named, sizeof named);
+        if (n <= 0 || size_t(n) == sizeof named) return interfaceError();
+        // A relative name counts from the folder that holds the link.
+        target.shrink(named[0] == '/' ? 0 : folderLength(target));
+        if (!appendHostText(target, named, size_t(n))) return false;
+    }
+    return interfaceError();
+}
+
+// The file a path names, through any symbolic links, so that a link is kept and its file
+// replaced, or made where the link says; false after "interface error" or "ws full".
+bool resolvedTarget(const ScratchArray<char>& path, ScratchArray<char>& target) {
+    struct stat link {};
+    target.clear();
+    if (lstat(path.data(), &link) != 0 || !S_ISLNK(link.st_mode)) return appendHostText(target, path.data(), path.size());
+    char* resolved = realpath(path.data(), nullptr);
+    // realpath knows only files that exist; a link may name one still to be made.
+    if (!resolved) return errno == ENOENT ? followLinks(path, target) : interfaceError();
+    bool held = appendHostText(target, resolved);
+    std::free(resolved);
+    return held;
 }
 
 // Copies the whole of one open file into another, in the kernel where it can.
